Tidy the scene-sound and listener setup in the AI soundscape tests. Three tests push scene sounds into the scene's own container by hand. The test for excluded sounds then picks its sounds by index, and it also repeats the fixture's listener registration just to give one listener a different owner. A reader has to match indices to positions to see which sound is muted and why. Each sound and listener should be set up in one readable step through the fixture. Every existing check, position, flag and expected value must stay as it is.

The fixture already has one convenient way to set up a participant: `Listen` creates a `CTestListener`, keeps it in `m_listeners`, registers it with the soundscape and returns a plain pointer. Scene sounds have no counterpart. Three tests reach into `m_sound_scene.m_sounds` and write the full `push_back(std::make_unique<CTestSceneSound>(...))` expression, so the way the scene stores its sounds is spelled out in each of them.

The cost is highest in `SceneSoundsAreHeardWhileEnabledPlayingAndNotExcluded`. It creates four sounds in a loop and then goes back to indices 1, 2 and 3 to disable one, stop one and give one the flag 0x100. Much later it compares the heard sound with `m_sounds[0].get()`. Nothing at that comparison says why index 0 is the right one; the reader has to return to the loop and the three assignments to work it out.

The same test also repeats the body of `Listen`. That function always passes `m_owner`, so a listener owned by the "deaf" object cannot be made through it. The test therefore pushes into `m_listeners` and calls `AddListener` itself, and later finds that listener again with `m_listeners.back()`. This holds only as long as no listener is added after it, which is a fragile way to name the object whose silence is being checked.

I add a small fixture function, `AddSceneSound`, which takes a position, stores the sound in the test scene and returns a pointer to it. I considered giving it parameters for enabled, playing and flags, but `CTestSceneSound` already exposes those as public fields, and a row of integers at the call would be harder to read than a named field. With the returned pointer, a test can write `AddSceneSound(Vec3(1, 0, 0))->m_enabled = 0`, which puts the position and the reason for silence on one line. The sound that should be heard gets a variable of its own.

For the listener I extend `Listen` with an optional owner instead of writing a second function. The default is null, and null means `m_owner`, so each call that passes only a position gets the same owner as today. A default argument cannot refer to the member `m_owner` directly, which is why the choice is made inside the function. An overload would also work, but it would need a second signature only to forward that one value.

Pointer lifetime is the point to be careful about. Both containers hold `std::unique_ptr`, so when a vector grows it moves the owning pointers and leaves the objects where they are. A pointer returned for the first sound is still good after three more sounds are added. Order matters too: the "deaf" object is created while the arguments of `Listen` are evaluated, so it exists before its listener is built, and that listener still registers after the ordinary one. `AddSceneSound` touches only the scene, so it can run before `Make`, which the overflow test and the negative-limits test both need.

Two examples show that the inputs are unchanged. In the present loop, `i` equal to 2 gives a sound at `Vec3(2, 0, 0)`, and `m_sounds[2]->m_playing = 0` stops it later; the new line creates a sound at `Vec3(2, 0, 0)` and sets `m_playing` to 0 at once. Both happen before `Update(1.0f)`, so the soundscape receives the same state. For the excluded listener, the present code builds it with `deaf_owner` at `Vec3(0, 0, 20)`, and the new call passes that same position together with an object created by the same `Add("deaf", 0x100)`.

No new test is needed, because the existing checks already pin down what could go wrong. The listener must still hear exactly one sound, that sound must be the one at the origin, its record must be null and its loudness must be within 1 of 170. The listener with the flagged owner must still hear nothing; if `Listen` ignored the owner passed to it, that last check would probably fail, since the listener stands at the same place as the one that does hear.

@@ -132,11 +132,20 @@
         // listeners from the old one first.
         m_soundscape = std::make_unique<CAISoundscape>(&m_sound_scene, globals.empty() ? nullptr : name.c_str());
     }
+    // Adds an enabled, playing scene sound without flags to the test scene, which owns it. It needs
+    // no soundscape, so it may come before Make. A test changes the sound through the returned
+    // pointer, which stays valid when more sounds are added.
+    CTestSceneSound* AddSceneSound(const Vec3& at)
+    {
+        m_sound_scene.m_sounds.push_back(std::make_unique<CTestSceneSound>(at));
+        return m_sound_scene.m_sounds.back().get();
+    }
     // Needs a soundscape from Make. The returned pointer stays valid when more listeners are
-    // added, because the vector moves only the owning pointers and not the listeners.
-    CTestListener* Listen(const Vec3& at)
-    {
-        m_listeners.push_back(std::make_unique<CTestListener>(m_owner, at));
+    // added, because the vector moves only the owning pointers and not the listeners. Without an
+    // owner the listener belongs to m_owner; an owner given here must outlive the listener.
+    CTestListener* Listen(const Vec3& at, CBaseObject* owner = nullptr)
+    {
+        m_listeners.push_back(std::make_unique<CTestListener>(owner ? owner : m_owner, at));
         m_soundscape->AddListener(m_listeners.back().get());
         return m_listeners.back().get();
     }
@@ -256,33 +265,30 @@
 TEST_F(SoundscapeTest, SceneSoundsAreHeardWhileEnabledPlayingAndNotExcluded)
 {
     Make();
-    for (int i = 0; i < 4; ++i)
-        m_sound_scene.m_sounds.push_back(std::make_unique<CTestSceneSound>(Vec3(float(i), 0, 0)));
     // Of the four sounds, one is disabled, one is not playing and one carries the excluding flag,
     // so only the first should be heard.
-    m_sound_scene.m_sounds[1]->m_enabled = 0;
-    m_sound_scene.m_sounds[2]->m_playing = 0;
-    m_sound_scene.m_sounds[3]->m_object_flags = 0x100;
+    CTestSceneSound* audible = AddSceneSound(Vec3(0, 0, 0));
+    AddSceneSound(Vec3(1, 0, 0))->m_enabled = 0;
+    AddSceneSound(Vec3(2, 0, 0))->m_playing = 0;
+    AddSceneSound(Vec3(3, 0, 0))->m_object_flags = 0x100;
     CTestListener* listener = Listen(Vec3(0, 0, 20));
-    CTestSceneObject* deaf_owner = m_sound_scene.Add("deaf", 0x100);
     // Placed exactly where the other listener stands, so only the flag of its owner can explain
     // why it hears nothing.
-    m_listeners.push_back(std::make_unique<CTestListener>(deaf_owner, Vec3(0, 0, 20)));
-    m_soundscape->AddListener(m_listeners.back().get());
+    CTestListener* deaf = Listen(Vec3(0, 0, 20), m_sound_scene.Add("deaf", 0x100));
     m_soundscape->Update(1.0f);
     ASSERT_EQ(listener->m_heard.size(), 1u);
     // A scene sound is reported through its interface pointer with a null record; a transient
     // emitter is reported with its shader as the record.
-    EXPECT_EQ(listener->m_heard[0].sound, m_sound_scene.m_sounds[0].get());
+    EXPECT_EQ(listener->m_heard[0].sound, audible);
     EXPECT_EQ(listener->m_heard[0].record, nullptr);
     EXPECT_NEAR(listener->m_heard[0].loudness, 170, 1) << "bytes 255 and 85 read as 3 and 1";
-    EXPECT_TRUE(m_listeners.back()->m_heard.empty()) << "an owner with flag 0x100 excludes its listener";
+    EXPECT_TRUE(deaf->m_heard.empty()) << "an owner with flag 0x100 excludes its listener";
 }
 
 TEST_F(SoundscapeTest, OverflowsAreLoggedAndTruncateTheUpdate)
 {
     for (int i = 0; i < 3; ++i)
-        m_sound_scene.m_sounds.push_back(std::make_unique<CTestSceneSound>(Vec3(0, 0, float(i))));
+        AddSceneSound(Vec3(0, 0, float(i)));
     // Three scene sounds meet a limit of two: the overflow is logged once and the two that fit are
     // still heard.
     Make(" int max_permanent_emitters = 2;\n");
@@ -326,7 +332,7 @@
 
 TEST_F(SoundscapeTest, NegativeLimitsAreTakenAsZeroWithAnError)
 {
-    m_sound_scene.m_sounds.push_back(std::make_unique<CTestSceneSound>(Vec3()));
+    AddSceneSound(Vec3());
     Make(" int max_listeners = -1;\n int max_emitters = -5;\n int max_hearable_sounds = -2;\n");
     EXPECT_EQ(TakeErrors(), "CAISoundscape: \"max_listeners\" is -1, below 0: taken as 0\n"
                             "CAISoundscape: \"max_emitters\" is -5, below 0: taken as 0\n"
